In the room writer, the action lists of a region, the child lists of a camera, and the sound and camera lists of a room are filled through references into a parent that already holds them. This is correct only because every list is filled before its parent gets another child. That rule is stated in a comment and enforced by nothing, so an innocent reordering could write through a dangling reference. Rework this part so that these lists and their records are complete before they are attached. The files written must stay exactly the same, including empty lists.

The tree that `Write` saves is made of `XOutputObject` values, and each one keeps its children in a `std::vector<XOutputObject>`. `AddChild` appends to that vector and returns a reference to the new element. Such a reference is good only until the same parent gets another child, because the vector may then reallocate and move every element.

The present code keeps these references in named variables. The part of `CameraObject` that adds the lists declares `obstacles`, `waypoints`, `overlays` and `regions`, all referring to elements of `camera.children`. `wp` is a reference into the waypoint list, `list` in the region builder is a reference into `region.children`, and `soundList` and `cameraList` in `Write` are references into `info.children`. Each is used up before the next sibling is appended, so nothing is wrong today.

The weakness is that only the order of the statements keeps this safe. All four references in the camera code stay in scope until the function returns, while `obstacles` may already dangle once the waypoint list has been appended. If someone later adds an obstacle after that point, the code compiles, and it may even appear to work when the vector happens to have spare capacity. The file comment states the rule, but a rule that exists only in a comment is easy to break when a new list is added.

The way out is to turn the construction around. An object that has children of its own becomes a local value, gets its values and children, and only then goes to its parent. After that no name refers to the inside of a vector, so there is no order to remember. The remaining uses of the returned reference are chained calls such as adding a `D3DX_WAYPOINTLINK` and giving it its `Dword` at once, where the reference dies with the expression.

I could get safety more cheaply by reserving capacity in `children` or by putting each block in its own braces. Reserving means counting the children in advance in every place, which is one more number to keep right. Braces limit the scope of the names, but leave the nested filling as it is. Changing the container or the return type of `AddChild` would reach into the platform code, which other writers probably use as well, and the problem here can be solved locally.

The lists of sounds, cameras, obstacles, waypoints, overlays and regions all have the same shape: an object without values of its own and one child per item, in the order of the items. One small template, `ListObject`, can therefore build any of them from a template name, a container and a function that returns a finished child. `RegionObject` and `CameraObject` already return finished objects, so they fit as they are. Sounds, obstacles, waypoints and overlays need builders of the same form, and these take over the value calls from the loops.

An action list does not fit that shape. Its optional conditions object comes first, and its commands carry a running ordinal that starts afresh for each list. Forcing this into `ListObject` would need a counter captured from outside, which would be harder to read than the loop. I leave that loop in place, make `list` a local value, and hand it to `region` with `std::move` after the last command. The move matters, since passing the local by name would copy all its commands and their texts.

The order of values needs the most care, because the values carry no names and their order is the format. An obstacle with left 10, top 20, right 30 and bottom 40 goes out as 20, 10, 40, 30 under the present lines, and `ObstacleObject` has to produce the same four numbers in the same order. I put a short comment there, because `Rect` declares left first and an apparently harmless tidy-up would swap the two. An overlay likewise keeps baseline, image, x, y.

A waypoint is the nested case worth following. With id 7, x 100, y 200 and links to 8 and 9, the present code appends an empty `D3DX_WAYPOINT`, then writes 100, 200, 7 through `wp`, and then adds two link children holding 8 and 9. With `WaypointObject` the same three values and two children go into a local object, which is attached once it is whole. The resulting subtree is identical, and only the moment of attachment differs.

Empty lists must survive. For a camera with no obstacles the present code still adds a `D3DX_OBSTACLELIST` without children, and the comment above `CameraObject` promises this for all four lists. `ListObject` creates its object before the loop and returns it whatever the loop does, so the empty list still appears. The same goes for a room without sounds, whose `D3DX_SOUNDLIST` remains as an empty child ahead of `D3DX_CAMERALIST`.

The signature of `Write` does not change, and neither do its error handling or the registration of the templates. `RoomBuilder` calls it with an output path and an error string and should notice nothing. The file comment has to change, however, because its last sentence describes the old rule of filling one list before the next is added. It should state the new rule instead: an object with children of its own is complete before its parent takes it.

A useful test writes a room with two cameras, several waypoints with links, a region with two action lists, and one camera with all its lists empty, then compares the text with that from the present code byte for byte. It should also pin the ordinals, so that lists of three and two commands give 1, 2, 3 and then 1, 2. How cheaply a finished child enters its parent depends on whether `AddChild` moves its by-value parameter into the vector. It probably does, but that still has to be checked, and it affects only the cost, not the result.

@@ -2,8 +2,8 @@
  * Writes a finished room as a tree of X file objects. Small builders turn conditions, regions and
  * cameras into objects, and Write hangs them under a single D3DX_ROOMINFO and saves it. Values
  * carry no names in the tree, so the order of the Dword, Float and String calls is the format and
- * has to match the templates. Each list is filled before its parent gets another child, so no
- * reference from AddChild is used after a later one.
+ * has to match the templates. An object with children of its own is built complete before its
+ * parent takes it, so no reference from AddChild is kept beyond the expression that made it.
  */
 #include "RoomFile.h"
 
@@ -34,6 +34,17 @@
     return list;
 }
 
+// A list without values of its own: one child per item, in the order of the items. `build` returns
+// the finished child for an item. No items give an empty list object.
+template <typename Items, typename Builder>
+XOutputObject ListObject(const char* templateName, const Items& items, Builder build)
+{
+    XOutputObject list(templateName);
+    for (const auto& item : items)
+        list.AddChild(build(item));
+    return list;
+}
+
 XOutputObject RegionObject(const RoomFile::Region& r)
 {
     XOutputObject region("D3DX_REGION");
@@ -41,7 +52,7 @@
     region.Dword(r.rect.top).Dword(r.rect.left).Dword(r.rect.bottom).Dword(r.rect.right).Dword(r.cursor);
     if (!r.conditions.empty()) region.AddChild(Conditions(r.conditions));
     for (const RoomFile::ActionList& l : r.lists) {
-        XOutputObject& list = region.AddChild(XOutputObject("D3DX_ACTIONLIST"));
+        XOutputObject list("D3DX_ACTIONLIST");
         if (!l.conditions.empty()) list.AddChild(Conditions(l.conditions));
         // Commands are numbered from 1 within their list: three commands get 1, 2 and 3, and the
         // next list starts again at 1.
@@ -56,8 +67,40 @@
                 .Dword(c.p4)
                 .Dword(c.p5)
                 .Dword(++ordinal);
+        region.AddChild(std::move(list));
     }
     return region;
+}
+
+XOutputObject SoundObject(const std::pair<std::string, std::uint32_t>& s)
+{
+    XOutputObject sound("D3DX_SOUND");
+    sound.String(s.first).Dword(s.second);
+    return sound;
+}
+
+XOutputObject ObstacleObject(const RoomFile::Rect& r)
+{
+    XOutputObject obstacle("D3DX_OBSTACLE");
+    // Top before left, as in a region.
+    obstacle.Dword(r.top).Dword(r.left).Dword(r.bottom).Dword(r.right);
+    return obstacle;
+}
+
+XOutputObject WaypointObject(const RoomFile::Waypoint& w)
+{
+    XOutputObject waypoint("D3DX_WAYPOINT");
+    waypoint.Dword(w.x).Dword(w.y).Dword(w.id);
+    for (std::uint32_t target : w.links)
+        waypoint.AddChild(XOutputObject("D3DX_WAYPOINTLINK")).Dword(target);
+    return waypoint;
+}
+
+XOutputObject OverlayObject(const RoomFile::Overlay& o)
+{
+    XOutputObject overlay("D3DX_OVERLAY");
+    overlay.Dword(o.baseline).String(o.image).Dword(o.x).Dword(o.y);
+    return overlay;
 }
 
 // The vectors go out as eye, up, at. The four child lists are added even when empty.
@@ -70,22 +113,10 @@
     // low 24 bits: 0xFF804020 is stored as 0x804020.
     camera.Dword(c.lit ? characterlight::kTag : 0).Dword(c.lit ? c.light & 0xFFFFFFu : 0);
     camera.Dword(c.noPlayer ? 1 : 0).Dword(c.id);
-    XOutputObject& obstacles = camera.AddChild(XOutputObject("D3DX_OBSTACLELIST"));
-    for (const RoomFile::Rect& r : c.obstacles)
-        obstacles.AddChild(XOutputObject("D3DX_OBSTACLE")).Dword(r.top).Dword(r.left).Dword(r.bottom).Dword(r.right);
-    XOutputObject& waypoints = camera.AddChild(XOutputObject("D3DX_WAYPOINTLIST"));
-    for (const RoomFile::Waypoint& w : c.waypoints) {
-        XOutputObject& wp = waypoints.AddChild(XOutputObject("D3DX_WAYPOINT"));
-        wp.Dword(w.x).Dword(w.y).Dword(w.id);
-        for (std::uint32_t target : w.links)
-            wp.AddChild(XOutputObject("D3DX_WAYPOINTLINK")).Dword(target);
-    }
-    XOutputObject& overlays = camera.AddChild(XOutputObject("D3DX_OVERLAYLIST"));
-    for (const RoomFile::Overlay& o : c.overlays)
-        overlays.AddChild(XOutputObject("D3DX_OVERLAY")).Dword(o.baseline).String(o.image).Dword(o.x).Dword(o.y);
-    XOutputObject& regions = camera.AddChild(XOutputObject("D3DX_REGIONLIST"));
-    for (const RoomFile::Region& r : c.regions)
-        regions.AddChild(RegionObject(r));
+    camera.AddChild(ListObject("D3DX_OBSTACLELIST", c.obstacles, ObstacleObject));
+    camera.AddChild(ListObject("D3DX_WAYPOINTLIST", c.waypoints, WaypointObject));
+    camera.AddChild(ListObject("D3DX_OVERLAYLIST", c.overlays, OverlayObject));
+    camera.AddChild(ListObject("D3DX_REGIONLIST", c.regions, RegionObject));
     return camera;
 }
 
@@ -101,12 +132,8 @@
         writer.DeclareTemplate(name);
     XOutputObject info("D3DX_ROOMINFO", "Room");
     info.String(file).String(music).Dword(musicId).Dword(roomId);
-    XOutputObject& soundList = info.AddChild(XOutputObject("D3DX_SOUNDLIST"));
-    for (const auto& [soundFile, id] : sounds)
-        soundList.AddChild(XOutputObject("D3DX_SOUND")).String(soundFile).Dword(id);
-    XOutputObject& cameraList = info.AddChild(XOutputObject("D3DX_CAMERALIST"));
-    for (const Camera& c : cameras)
-        cameraList.AddChild(CameraObject(c));
+    info.AddChild(ListObject("D3DX_SOUNDLIST", sounds, SoundObject));
+    info.AddChild(ListObject("D3DX_CAMERALIST", cameras, CameraObject));
     writer.AddObject(std::move(info));
     std::string why;
     if (!writer.WriteFile(path, &why)) {
